Log-in or sign-up and attaching an e-mail each spell out the account service's base addresses and request time limit by hand. Set this up in one place, so the two requests cannot drift apart. What is sent and how answers are handled must stay the same.

Both background tasks call chamarAPI directly, and both take the same two values from self->fonteContas: bases and limite. Only the path and the JSON body differ. The repetition is small but easy to get wrong, because chamarAPI declares a default of 15 seconds for its last parameter. A call that leaves out self->fonteContas.limite still compiles and silently ignores the configured limit. Any later change to how FonteContas feeds a request would also have to be made twice.

I put the pairing into a file-local function, chamarServico, which takes the FonteContas, the client, the path and the body. It has no default argument, and it passes bases and limite on itself, so a caller cannot forget either. A member of App would need a declaration in the class for something that uses no other App state, so a function in an unnamed namespace fits better. I also considered merging the two tasks further, but their endings differ: one goes on to ativarComEspera and concluirAtivacao, while the other takes the lock and lowers vinculando. A shared task would need callbacks and would be harder to read than the duplication.

Suppose limite is 3 seconds and the path is "/api/entrar". Today chamarAPI receives the configured bases, that path, the body and 3 seconds, and it receives exactly the same through chamarServico. For "/api/vincular" the body still holds codigo, email, senha and nome, and the limit is again 3 seconds. If the last argument were dropped from a direct call, that request would get 15 seconds instead.

The result is returned by value, so the temporary Json in the attach request only has to live until the call returns, as it does now. The client is still obtained before the thread starts and is passed by reference from the captured shared_ptr. Nothing else has to change. A useful test gives FonteContas a short limite and a service that does not answer, then checks that both log-in and attaching an e-mail fail near that limit.

@@ -9,6 +9,17 @@
 #include "plataforma/http.h"
 
 namespace varsolin {
+
+namespace {
+
+// One request to the account service, at the addresses and with the time limit of fonte.
+// Blocks until the answer: never call it while holding App::mu.
+Resultado<respostaConta> chamarServico(const FonteContas& fonte, const ClienteHttp& cliente,
+                                       std::string_view caminho, const Json& pedido) {
+  return chamarAPI(cliente, fonte.bases, caminho, pedido, fonte.limite);
+}
+
+}  // namespace
 
 // Created on first use and then reused; both callers shown here call it while holding mu.
 std::shared_ptr<const ClienteHttp> App::clienteContas() {
@@ -38,7 +49,7 @@
     cliente = clienteContas();
   }
   std::thread([self = shared_from_this(), cliente, caminho, pedido] {
-    auto r = chamarAPI(*cliente, self->fonteContas.bases, caminho, pedido, self->fonteContas.limite);
+    auto r = chamarServico(self->fonteContas, *cliente, caminho, pedido);
     // A failed call ends the request with empty welcome and notice texts.
     if (!r) return self->concluirAtivacao(falha(r.error()), "", "");
     auto c = ativarComEspera(r->Codigo, self->servidoresEmTexto(), self->fonteContas.prazos);
@@ -61,9 +72,8 @@
     cliente = clienteContas();
   }
   std::thread([self = shared_from_this(), cliente, codigo, nome, email, senha] {
-    auto r = chamarAPI(*cliente, self->fonteContas.bases, "/api/vincular",
-                       Json{{"codigo", codigo}, {"email", email}, {"senha", senha}, {"nome", nome}},
-                       self->fonteContas.limite);
+    auto r = chamarServico(self->fonteContas, *cliente, "/api/vincular",
+                           Json{{"codigo", codigo}, {"email", email}, {"senha", senha}, {"nome", nome}});
     // The lock is taken only after the network answer, so the page keeps polling meanwhile.
     std::lock_guard l(self->mu);
     self->vinculando = false;
